The write figures of the collection registry benchmark are averages only. A cached engine flushes now and then, and the request that triggers a flush waits for it, but the mean spreads that wait over the whole run. The output therefore cannot show how long the unlucky writer waited, or whether it waited longer than under the open-per-request model. Show the typical and the worst request next to the cached engine's mean, in both the normal run and the memory run, and the worst request for open-per-request writes too. The means and the ratio should keep their meaning.

Today `write_seconds` times each request, adds the elapsed time to `total` and returns `total / requests`. The individual times are gone once they are summed, so its callers can print nothing but a mean. The header comment says openly that this mean includes the cached engine's flushes. That is the right figure for throughput, but it hides the requests that pay for those flushes.

The shape of the cost makes this matter. A cached engine keeps its writes in the log and flushes only once enough entries are buffered, and the engine's default threshold is 5000 entries. In `memory_run` each step sends 200 adds of 100 rows, so probably about four of those 200 requests carry a flush and the rest carry none. The mean describes neither group. The open-per-request model closes the collection on every request, so its cost should be spread much more evenly. A fair comparison of the two models therefore needs the slowest request of each.

To take assumed numbers, suppose that 196 adds of one step need 3 ms each and 4 adds need 150 ms each. The sum is 1188 ms, so the present line prints 5.94 ms per 100-row add, a time that no request actually took. With the new output the same step prints 5.94 ms with a median of 3.00 ms and a slowest add of 150.00 ms. The reader then sees both the ordinary cost and the pause.

I make `write_seconds` return a small struct, `WriteTimes`, with the mean, the median and the slowest time. The function already measures every request separately, so it only has to keep the values and sort them at the end. A second timing function would duplicate the lease handling and would measure different requests from the ones behind the mean. A high percentile is tempting, but when only a few requests in a run meet a flush, the 99th percentile can fall on either side of them. The slowest request includes a flush whenever one falls into the run and dominates the other costs, so it is the more dependable figure here.

The mean is still the running sum divided by `requests`, and the ratio is still the per-request mean over the cached mean, so both remain comparable with earlier output. The clock is read at the same point as before: `seconds_since(t0)` is evaluated after the lease's scope ends and before the value is stored. Neither the storing nor the sorting is part of any measured time.

The median is the element at index `size / 2` of the sorted times. For an even count that is the upper of the two middle values, so times of 1, 2, 3 and 4 ms give 3 ms. This is precise enough for a benchmark and avoids a special case. The warm-up calls pass one request, for which the three figures are equal, and they discard the result with `(void)`, which still compiles for a struct. An empty run would have no element to index, but these callers ask for at least one request, and the old division already needed that.

Keeping the times allocates one `double` per request inside the window where the normal run compares resident sizes. Even a thousand requests take about 8 kB, which is far below the 0.1 MiB that the line prints, so the memory figures are not disturbed. The vector is reserved up front, so it does not regrow during the run. Sorting needs `<algorithm>`, which I include explicitly.

For the per-request model I print only the slowest request beside the mean, because each of its requests does the same open and close and a median would add little. The header comment has to describe the extra figures for both runs. Anyone who parses these lines by position would notice the longer text, though they are probably only read by people. A check should confirm that the median does not exceed the slowest time, that a single request gives three equal figures, and that the format arguments match their specifiers in both lines.

@@ -11,19 +11,23 @@
 //    with metadata) on collections of 20k and 200k vectors: per request (open,
 //    write, close) vs through the cached engine, which keeps the writes in
 //    its log and flushes in proportion. The mean over the requests includes
-//    the cached engine's flushes; the memory estimate of the cached engine
-//    is printed before and after its writes.
+//    the cached engine's flushes; its median request and the slowest request
+//    of either model show what the mean hides: the wait of the request that
+//    meets a flush. The memory estimate of the cached engine is printed
+//    before and after its writes.
 // Each line prints both figures and the ratio (per-request time / cached time),
 // with the machine's load average.
 //
 // Usage: bench_collection_registry memory: only the long run of writes into
 // one cached engine (100k vectors, then 200k more in adds of 100 rows),
-// printing the memory estimate against the resident memory's growth.
+// printing the memory estimate against the resident memory's growth, and the
+// mean, median and slowest add.
 //
 // Usage: bench_collection_registry [full]   (default 100000 vectors for the
 // read and 20 x 5000 for the usage; full: 1000000 and 20 x 50000, also via
 // MIVO_BENCH_FULL=1; the writes use 20k and 200k either way). Files go to
 // $TMPDIR (or /tmp).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -115,10 +119,20 @@
   return std::make_shared<CollectionRegistry>(o);
 }
 
-// Mean seconds per write request of `rows` rows through an exclusive lease
-// each: adds of new ids from `next_id` on, or upserts of ids below `stored`.
-double write_seconds(CollectionRegistry& registry, const CollectionRef& ref, bool add, int requests, size_t rows,
-                     size_t& next_id, size_t stored, std::mt19937_64& rng) {
+// Seconds per request over one run of writes.
+struct WriteTimes {
+  double mean = 0;
+  double median = 0;   // the upper middle one of an even number of requests
+  double slowest = 0;  // a request that met a flush, when one fell into the run
+};
+
+// The times of `requests` (at least 1) write requests of `rows` rows through
+// an exclusive lease each: adds of new ids from `next_id` on, or upserts of
+// ids below `stored`.
+WriteTimes write_seconds(CollectionRegistry& registry, const CollectionRef& ref, bool add, int requests, size_t rows,
+                         size_t& next_id, size_t stored, std::mt19937_64& rng) {
+  std::vector<double> seconds;
+  seconds.reserve(static_cast<size_t>(requests));
   double total = 0;
   for (int i = 0; i < requests; ++i) {
     const size_t first = add ? next_id : static_cast<size_t>(rng() % (stored - rows));
@@ -133,9 +147,11 @@
             "insert_batch");
       if (lease.finish_write(std::nullopt)) std::exit(1);
     }
-    total += seconds_since(t0);
-  }
-  return total / requests;
+    seconds.push_back(seconds_since(t0));
+    total += seconds.back();
+  }
+  std::sort(seconds.begin(), seconds.end());
+  return {total / requests, seconds[seconds.size() / 2], seconds.back()};
 }
 
 // One resident-size line of /proc/self/status ("VmRSS:", "RssAnon:") in
@@ -182,11 +198,12 @@
   const uint64_t estimate0 = cached->counters().cached_bytes;
   const uint64_t anon0 = resident_bytes("RssAnon:");
   for (int step = 1; step <= 10; ++step) {
-    const double s = write_seconds(*cached, ref, true, 200, 100, next_id, kStart, rng);
-    std::printf("%zu rows: estimate %+.1f MiB, anonymous resident %+.1f MiB, %.2f ms per 100-row add; load %s\n",
+    const WriteTimes s = write_seconds(*cached, ref, true, 200, 100, next_id, kStart, rng);
+    std::printf("%zu rows: estimate %+.1f MiB, anonymous resident %+.1f MiB, %.2f ms per 100-row add "
+                "(median %.2f ms, slowest %.2f ms); load %s\n",
                 next_id, (static_cast<double>(cached->counters().cached_bytes) - estimate0) / (1 << 20),
-                (static_cast<double>(resident_bytes("RssAnon:")) - static_cast<double>(anon0)) / (1 << 20), s * 1e3,
-                load_average().c_str());
+                (static_cast<double>(resident_bytes("RssAnon:")) - static_cast<double>(anon0)) / (1 << 20),
+                s.mean * 1e3, s.median * 1e3, s.slowest * 1e3, load_average().c_str());
   }
   cached.reset();
   check(mivo::remove_tree_if_exists(root), "cleanup");
@@ -250,19 +267,21 @@
     for (const bool add : {true, false}) {
       auto per_request = registry_at(root, true);
       (void)write_seconds(*per_request, ref, add, 1, kRows, next_id, vectors, rng);  // files warm
-      const double cold = write_seconds(*per_request, ref, add, per_request_requests, kRows, next_id, vectors, rng);
+      const WriteTimes cold = write_seconds(*per_request, ref, add, per_request_requests, kRows, next_id, vectors, rng);
       auto cached = registry_at(root, false);
       (void)write_seconds(*cached, ref, add, 1, kRows, next_id, vectors, rng);  // the one open
       const uint64_t estimate_before = cached->counters().cached_bytes;
       const uint64_t resident_before = resident_bytes();
-      const double warm = write_seconds(*cached, ref, add, cached_requests, kRows, next_id, vectors, rng);
+      const WriteTimes warm = write_seconds(*cached, ref, add, cached_requests, kRows, next_id, vectors, rng);
       const uint64_t estimate_after = cached->counters().cached_bytes;
       const uint64_t resident_after = resident_bytes();
       std::printf(
-          "%s of %zu rows into %zu x %llu: open per request %.2f ms, cached engine %.3f ms (mean of %d, flushes "
-          "included), ratio %.0fx; cache estimate %.1f -> %.1f MiB, process resident size %+.1f MiB; load %s\n",
-          add ? "add" : "upsert", kRows, vectors, static_cast<unsigned long long>(kD), cold * 1e3, warm * 1e3,
-          cached_requests, cold / warm, static_cast<double>(estimate_before) / (1 << 20),
+          "%s of %zu rows into %zu x %llu: open per request %.2f ms (slowest %.2f ms), cached engine %.3f ms (mean of "
+          "%d, flushes included; median %.3f ms, slowest %.2f ms), ratio %.0fx; cache estimate %.1f -> %.1f MiB, "
+          "process resident size %+.1f MiB; load %s\n",
+          add ? "add" : "upsert", kRows, vectors, static_cast<unsigned long long>(kD), cold.mean * 1e3,
+          cold.slowest * 1e3, warm.mean * 1e3, cached_requests, warm.median * 1e3, warm.slowest * 1e3,
+          cold.mean / warm.mean, static_cast<double>(estimate_before) / (1 << 20),
           static_cast<double>(estimate_after) / (1 << 20),
           (static_cast<double>(resident_after) - static_cast<double>(resident_before)) / (1 << 20),
           load_average().c_str());
